The discovery record tests build home sections from a sample that always carries a name and a title, even if the title is empty. No test covers a section whose name and title are left out or sent as null. Please cover both forms through both builders. An absent title must stay distinct from an empty one, and two nameless sections must not count as the same section.

The sample `kSection` has the name "hot" and the title "", so both keys are always present. The check that closes the preceding test compares sections whose names differ, which again means that both have one. Records in this program treat absent and empty as different things: an absent text is a null `QString`, while "" is a present text. The sample only exercises the second state for the title, and neither state of a missing name. If a builder started turning a missing title into "", a section without a header would look like one with an empty header, and I see nothing in the sample that would reveal it.

The name matters for a different reason. It is the primary key of `IdsCategoryItem`, and `ZVModel::isEqual` promises that a record with an absent key equals nothing but itself. That rule is easy to break, because comparing two null strings directly gives true. Two unrelated nameless sections would then be taken for the same one.

I put this in its own test instead of stretching the existing one, since the sample with full keys and the sample with missing keys answer different questions. I derive two variants from copies of `kSection`: one with "title" and "name" taken out, and one with both set to JSON null. Both builders document that null is handled like a missing key, so the expectations are the same for all four records. A `SCOPED_TRACE` says which form failed. The comment above the sample speaks of a single test that changes a copy, which stops being true, so it has to become plural.

For the variant without the keys, `title()` and `name()` are both null on the section from `ZVModel` and on the one from `ZVJSONMapper`. `jumpTitle()` simply returns the title, so it is null too, and the JSON form from `jumpRecordJson()` has no "title" key because absent texts are left out. `primaryKeyValue()` is undefined. The variant with null values gives the same results. With `kSection` itself, the title is "" and the name is "hot", so none of these null results can come up today.

The test should also show that the missing keys do not spoil the rest of the record, so I check that `jump_id()` is still "7". For equality I need both halves of the rule: each section equals itself, and the two sections built from the same JSON do not equal each other. The second half alone could pass with a comparison that always answers false. I leave `hash()` out, because its value for an absent key is not something I want to pin down here. Only test code changes, so the builders and the records behave as before.

@@ -14,8 +14,8 @@
 // Builds discovery records from literal JSON and checks which keys end up in them, when two
 // records count as equal and which cell size a section style gives. The sample section goes
 // through both ZVModel and ZVJSONMapper, so their results can be set side by side; the older
-// layout records go through ZVModel alone. The sample is constant, and the test that needs
-// variants changes a copy.
+// layout records go through ZVModel alone. The sample is constant, and the tests that need
+// variants change a copy.
 const QJsonObject kSection{{"name", "hot"},
                            {"style", "14"},
                            {"title", ""},
@@ -68,6 +68,34 @@
     // Now the name differs as well, and that alone turns the result.
     renamed.insert("name", "other");
     EXPECT_FALSE(ZVModel::modelFromDictionary<IdsCategoryItem>(renamed)->isEqual(model.get()));
+}
+
+TEST(DiscoveryRecords, ASectionWithoutTitleAndNameKeepsBothNullAndEqualsOnlyItself) {
+    // A key that is left out and a key that holds null have to read the same.
+    QJsonObject missing = kSection;
+    missing.remove("title");
+    missing.remove("name");
+    QJsonObject nulled = kSection;
+    nulled.insert("title", QJsonValue::Null);
+    nulled.insert("name", QJsonValue::Null);
+    for (const auto &json : {missing, nulled}) {
+        SCOPED_TRACE(json.contains("title") ? "null values" : "missing keys");
+        const auto model = ZVModel::modelFromDictionary<IdsCategoryItem>(json);
+        const auto mapped = ZVJSONMapper::modelWithJSON<IdsCategoryItem>(json);
+        for (const auto &section : {model, mapped}) {
+            ASSERT_TRUE(section);
+            // Null, unlike the sample's empty title: this section has no header.
+            EXPECT_TRUE(section->title().isNull());
+            EXPECT_TRUE(section->jumpTitle().isNull());
+            EXPECT_FALSE(section->jumpRecordJson().contains("title"));
+            EXPECT_TRUE(section->name().isNull());
+            EXPECT_TRUE(section->primaryKeyValue().isUndefined());
+            EXPECT_EQ(section->jump_id(), "7"); // the other keys are still read
+            EXPECT_TRUE(section->isEqual(section.get()));
+        }
+        // Two absent names do not match each other, although the JSON is the same.
+        EXPECT_FALSE(model->isEqual(mapped.get()));
+    }
 }
 
 TEST(DiscoveryRecords, CellSizesFollowTheSectionStyle) {
